The shutdown warnings can mislead. A step that throws right away is logged as failed and then also as having overrun its limit, and a step that reports early that it could not stop is logged as an overrun too. A step that stopAtShutdown() runs on the spot is worse off: a false result or a late finish vanishes, and an exception reaches the caller. The log should say what really went wrong in both situations, and a failing late step should be logged instead of throwing into the caller. The warning texts for a failure and for a real overrun should stay as they are.

In run(), the loop sets stopped to false, calls entry.step(limit) and catches anything thrown with a "failed" warning. One condition, !stopped || took > limit, then covers every bad outcome and always logs that the step "overran its" limit. That text is only right when the time was really used up. After an exception, stopped is still false, so the overrun warning follows the failure warning however quickly the step threw. A step that returns false early gets the same wrong text.

Take a step named "tile disk jobs" with a limit of 3000 ms that throws after 4 ms. Today the log holds "Shutdown step tile disk jobs failed" and then "Shutdown step tile disk jobs overran its 3000 ms (took 4 ms)". The second line contradicts itself and sends the reader looking for a hang. With the new code only the first line appears. A step named "measurement workers" that returns false after 15 ms of a 2000 ms limit is logged today as "overran its 2000 ms (took 15 ms)". It will be logged as "did not stop and returned after 15 ms of its 2000 ms".

stopAtShutdown() has the opposite problem. When registration is refused, it calls step(bound) and drops the result, so a service that did not stop leaves no trace. An exception from the step goes straight to the caller. The disk worker and the HTTP cancel timers both register this way. Such a caller is probably just starting its service and has no handler for a failed stop, so at that late point in the process an escaping exception does more harm than a warning.

Both places need the same thing: run one step against a limit, decide whether it stopped in time, and log the reason if it did not. I therefore put that into one helper, runStep(), in the anonymous namespace, and call it from both. Only splitting the condition inside run() would fix the misleading text there, but stopAtShutdown() would need its own copy of the try block and the messages, and the two could drift apart. The helper takes the name, the step, the limit and the clock separately, because a refused step has no registry entry to pass.

The case where took equals limit needs care. A step that waits exactly its limit and then returns false has used its time up, and with whole milliseconds the two values are often equal. I keep the overrun text for that case, and also for a step that returns false with a limit of 0 once the budget is spent. For a step that threw, equality is not enough: with a limit of 0 and 0 ms taken, only the failure is logged. If it threw after more than its limit, both warnings appear, because both are true. A step that returns true exactly at its limit still counts as in time.

The helper stores the exception in a std::exception_ptr and reads the stopwatch before it logs anything. At present the failure warning is logged before took is read, so the time that log listeners need is charged to the step. Since the file now names std::exception_ptr itself, I include <exception> directly. The return value of run() keeps its meaning: allInTime becomes false when a step threw, returned false or took longer than its limit.

In stopAtShutdown(), the name can no longer be moved into registerShutdownStep(), since the warning needs it after a refusal, so it is copied as the step already is. The time is taken from Clock::system(), which is also the default clock of a ShutdownRegistry. The visible change for callers is that an exception from a late step no longer reaches them. It still has to be checked that no log listener depends on the very service that is being stopped there.

Tests can pin run() down with a FakeClock and a log listener. A step that throws early should give exactly one warning, and one that returns false early should give the new text without "overran". A step that returns false exactly at its limit should keep the overrun text, while one that throws past its limit should give both warnings. For stopAtShutdown() after the process shutdown has begun, a throwing step should leave the call without an exception and log one failure under the step's name.

@@ -7,6 +7,7 @@
 #include "tavri_common/shutdown.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tavri_common/logging.h"
 #include "tavri_common/number.h"
@@ -20,6 +21,34 @@
 
 std::string millisText(std::chrono::milliseconds value) {
     return number::integerText(value.count()) + " ms";
+}
+
+// Runs one step; true when it stopped within `limit`. Otherwise logs what went wrong: it threw,
+// used up its time, or returned false with time to spare.
+bool runStep(const std::string& name, const ShutdownStep& step, std::chrono::milliseconds limit,
+             const Clock& clock) {
+    const Stopwatch stepTime(clock);
+    bool stopped = false;
+    std::exception_ptr error;
+    try {
+        stopped = step(limit);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::chrono::milliseconds took(stepTime.elapsedMillis());
+    if (stopped && took <= limit)
+        return true;
+    const std::string label = "Shutdown step " + name;
+    if (error)
+        log().warning(label + " failed", error);
+    // A step that waited exactly its limit in vain has used its time up; one that threw has not.
+    if (took > limit || (took == limit && !error))
+        log().warning(label + " overran its " + millisText(limit) + " (took " + millisText(took) +
+                      ")");
+    else if (!error)
+        log().warning(label + " did not stop and returned after " + millisText(took) +
+                      " of its " + millisText(limit));
+    return false;
 }
 
 }  // namespace
@@ -68,21 +97,8 @@
         const milliseconds left =
             std::max(milliseconds(0), budget - milliseconds(sinceStart.elapsedMillis()));
         const milliseconds limit = std::min(entry.bound, left);
-        const Stopwatch stepTime(*clock_);
-        bool stopped = false;
-        try {
-            stopped = entry.step(limit);
-        } catch (...) {
-            log().warning("Shutdown step " + entry.name + " failed", std::current_exception());
-        }
-        const milliseconds took(stepTime.elapsedMillis());
-        // A step that threw counts as not stopped, and one that returned true too late counts as
-        // overrun.
-        if (!stopped || took > limit) {
+        if (!runStep(entry.name, entry.step, limit, *clock_))
             allInTime = false;
-            log().warning("Shutdown step " + entry.name + " overran its " + millisText(limit) +
-                          " (took " + millisText(took) + ")");
-        }
     }
     return allInTime;
 }
@@ -103,11 +119,12 @@
     return ShutdownRegistry::process().add(std::move(name), layer, bound, std::move(step));
 }
 
-// The step is passed on as a copy, because it is still needed here when the registry refuses it.
+// The name and the step are passed on as copies, because both are still needed here when the
+// registry refuses them. The caller learns nothing of a step that fails then: runStep() logs it.
 void stopAtShutdown(std::string name, ShutdownLayer layer, std::chrono::milliseconds bound,
                     ShutdownStep step) {
-    if (!registerShutdownStep(std::move(name), layer, bound, step))
-        step(bound);
+    if (!registerShutdownStep(name, layer, bound, step))
+        runStep(name, step, bound, Clock::system());
 }
 
 bool shutdownProcess(std::chrono::milliseconds budget) {
